The window-close tests promise more than they check. The case for a second close request says that it stops without saving, but looks only at a console line and the destroy count, so a second save would go unnoticed. Its name and comment also place the second request during the first one's wait, although the first has already finished. No case there closes the window while a request field still has focus, when only the close can store the text. Please make the close tests pin what is stored, how often a save is announced, and that a failed save is not announced as successful.

The weakest of the close tests is `aSecondCloseRequestWhileSavingStopsWithoutSaving`. It makes one close request, settles, makes another, settles again, and then checks two things: that the console has the line about a close event already prevented, and that `destroyCount` is 1. The words "without saving" in its name have no check behind them. A handler that printed the skip line and then saved all the same would pass.

The comment in that test is also wrong about the timing. It says that the first request is in its 50 ms wait when the second arrives. `TestWorkspace::settle()` runs between the two calls, though, and it lets every pending deferred step and save finish, while the fake platform completes a pause on the next turn of the event loop. `closingSavesThenDestroysTheWindow` confirms this, because after a single `settle()` it already expects `destroyCount` to be 1. So the second request comes after a finished close, not during one.

The overlap that the comment describes does exist, but in the next test, `twoOverlappingCloseRequestsSaveOnce`, which calls the listener twice with no `settle()` between the calls. I therefore do not want to turn the first test into an overlapping one, since that would duplicate its neighbour. It should keep its sequence and get a name and a comment that fit: the first request has finished, and the later one must stop.

To prove that nothing is saved the second time, the stored text has to be able to differ. I set `promptTextController` to "asked on close" before the first request and to "typed after the close" before the second. With today's checks, a faulty second save would leave the skip line and a `destroyCount` of 1, so the test would pass. With the new checks, the same fault would leave "typed after the close" under `promptText`, and the comparison with "asked on close" would fail.

I considered only counting the success line. That is useful, but it shows what the program says and not what it does, since a save that skipped the message would escape it. The stored value is the stronger evidence, so I use both. After the first request the success line must be there once, the skip line must be absent, and `closePrevention` must be on. After the second, the skip line stands once and the success count is still 1.

This relies on a change of text not storing anything by itself. As far as I know the program, the request fields are stored when focus leaves both of them or when the window closes, so setting the document's text while no field has focus should not start a save. If that ever changes, the test will fail at the comparison of the stored text, which is a reasonable place to notice it.

The second gap is the close that users probably make most often: the cursor is still in a request field when the window is closed. `closingSavesThenDestroysTheWindow` does vary focus, but only that of the prompt viewer, and the overlapping test sets the question without giving its field focus. If the close came to skip storing the fields while one of them has focus, neither test would show it.

I cover this with a data-driven test that has one row with the introduction focused and one with the question focused. Both texts are set in each row, because the close has to store the whole request and not just the field under the cursor. In the first row, for example, `projectIntroFocusNode` has focus, the introduction is "intro on close" and the question is "asked on close". After the close, `projectIntro` and `promptText` must hold exactly those two strings.

That test needs a check before the close as well. Without it, the final comparison could pass because something else had stored the texts earlier. So I settle while the field still has focus and compare both stored values with an empty `QString`. A missing key also reads as an empty string, so it makes no difference whether a preferences file exists at that point. Only then does the close request follow, and what is read afterwards can be attributed to it.

I do not check whether the request field keeps its focus after the close. The existing test does expect the viewer to lose focus, but I know of nothing that says the same about the request fields, and an expectation there would be a guess. The stored texts, one success line and one destroyed window are the outcomes that matter.

`aFailedSaveOnCloseStillDestroysTheWindow` checks for a line that starts with the error text and for one destruction. It would still pass if the program reported the failure and then also claimed that the state was saved successfully. Those two messages contradict each other, so I add that the success line is absent. In `closingSavesThenDestroysTheWindow` I replace `contains` with a count of 1. That is strictly tighter, because `contains` accepts any number of repeats.

In the overlapping test there is one more fact worth pinning. Its comment reasons that both requests go through the pause before they part. It follows that no window can be destroyed by the time the two listener calls return. Checking `destroyCount` against 0 before `settle()` and against 1 after it makes that ordering explicit. I leave out a check on the size of `pauses` at the earlier point, since that would depend on how the listener starts its work.

With these checks, the two fixed console lines would be spelled out in many more places, and a typing slip in a negative check such as "the success line is absent" would make it pass for no reason. Two constants at the top of the file remove that risk, since the same constant is also used in positive checks. The pair of calling `closeListener` and settling also recurs, so it becomes a small helper, `requestClose`. The overlapping test keeps its direct calls, because settling after each would destroy the overlap.

Nothing outside the tests has to change, and no existing check is dropped. What each test pins is now a result: the stored strings, the number of success and skip lines, and the destroy count before and after the wait. The renamed test is the one visible difference for someone who runs a single case by name, and I accept that because the old name describes a situation that the test never creates.

@@ -18,6 +18,24 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// What a close request writes to the debug console: the one that saves, and one that finds
+// prevention already on.
+const QString savedLine = u"State saved successfully on close."_qs;
+const QString skippedLine
+    = u"Close event already prevented. Skipping save or force closing might be needed."_qs;
+
+// Stands for the user's close request: the listener is called directly, and its work finishes
+// during settle().
+void requestClose(TestWorkspace& workspace)
+{
+    workspace.platform.closeListener();
+    TestWorkspace::settle();
+}
+
+} // namespace
 
 class TestWorkspaceState : public QObject
 {
@@ -132,10 +150,7 @@
         state.promptDisplayController->setPlainText(u"edited"_qs);
         state.promptTextController->setPlainText(u"asked on close"_qs);
         console::Capture console;
-        // Stands for the user's close request: the listener is called directly, and its work
-        // finishes during settle().
-        workspace.platform.closeListener();
-        TestWorkspace::settle();
+        requestClose(workspace);
 
         QCOMPARE(workspace.platform.destroyCount, 1);
         // Comparing the whole list checks both that there was one pause and that it lasted 50 ms.
@@ -143,7 +158,7 @@
         // Prevention stays on after the close, which is how a later request can tell that one has
         // already been handled.
         QVERIFY(workspace.platform.closePrevention);
-        QVERIFY(console.contains(u"State saved successfully on close."_qs));
+        QCOMPARE(console.lines().count(savedLine), 1);
         QVERIFY(!state.promptDisplayFocusNode->hasFocus());
         QFile file(prompt);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -152,18 +167,54 @@
         QCOMPARE(workspace.storedPreferences()[u"promptText"_qs].toString(), u"asked on close"_qs);
     }
 
-    void aSecondCloseRequestWhileSavingStopsWithoutSaving()
-    {
-        TestWorkspace workspace;
-        workspace.start();
-        console::Capture console;
-        workspace.platform.closeListener();
-        // The first request is in its 50 ms wait; the second comes after it turned prevention on.
-        TestWorkspace::settle();
-        workspace.platform.closeListener();
-        TestWorkspace::settle();
-        // The second request prints this line and stops, so the window is not destroyed twice.
-        QVERIFY(console.contains(u"Close event already prevented. Skipping save or force closing might be needed."_qs));
+    void aCloseRequestAfterTheFirstHasFinishedStopsWithoutSaving()
+    {
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.start();
+        state.promptTextController->setPlainText(u"asked on close"_qs);
+        console::Capture console;
+        requestClose(workspace);
+        // The first request is over: it has saved, and it leaves prevention on for the second.
+        QCOMPARE(console.lines().count(savedLine), 1);
+        QVERIFY(!console.contains(skippedLine));
+        QVERIFY(workspace.platform.closePrevention);
+
+        // A second save would put this text in the place of the stored one.
+        state.promptTextController->setPlainText(u"typed after the close"_qs);
+        requestClose(workspace);
+        // The second request prints its line and stops: no save, and no second destruction.
+        QCOMPARE(console.lines().count(skippedLine), 1);
+        QCOMPARE(console.lines().count(savedLine), 1);
+        QCOMPARE(workspace.platform.destroyCount, 1);
+        QCOMPARE(workspace.storedPreferences()[u"promptText"_qs].toString(), u"asked on close"_qs);
+    }
+
+    void closingStoresTheRequestWhileAFieldHasFocus_data()
+    {
+        // While focus stays in either field nothing is stored, so both texts depend on the close.
+        QTest::addColumn<bool>("introFocused");
+        QTest::newRow("introduction focused") << true;
+        QTest::newRow("question focused") << false;
+    }
+    void closingStoresTheRequestWhileAFieldHasFocus()
+    {
+        QFETCH(bool, introFocused);
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.start();
+        FocusHandle* focused = introFocused ? state.projectIntroFocusNode : state.promptTextFocusNode;
+        focused->setHasFocus(true);
+        state.projectIntroController->setPlainText(u"intro on close"_qs);
+        state.promptTextController->setPlainText(u"asked on close"_qs);
+        TestWorkspace::settle();
+        // Neither text is stored yet, so what is read after the close was stored by the close.
+        QCOMPARE(workspace.storedPreferences()[u"projectIntro"_qs].toString(), QString());
+        QCOMPARE(workspace.storedPreferences()[u"promptText"_qs].toString(), QString());
+
+        console::Capture console;
+        requestClose(workspace);
+        QCOMPARE(console.lines().count(savedLine), 1);
+        QCOMPARE(workspace.storedPreferences()[u"projectIntro"_qs].toString(), u"intro on close"_qs);
+        QCOMPARE(workspace.storedPreferences()[u"promptText"_qs].toString(), u"asked on close"_qs);
         QCOMPARE(workspace.platform.destroyCount, 1);
     }
 
@@ -175,16 +226,17 @@
         MyHomePageState& state = workspace.start();
         state.promptTextController->setPlainText(u"asked on close"_qs);
         console::Capture console;
+        // Not through requestClose(), which would let the first request finish before the second.
         workspace.platform.closeListener();
         workspace.platform.closeListener();
+        // The window outlives the calls themselves: its destruction comes after the pause.
+        QCOMPARE(workspace.platform.destroyCount, 0);
         TestWorkspace::settle();
         // Both requests went through the pause, so the prevention check comes after it. Only then
         // do they part: one saves, the other prints the skip message.
         QCOMPARE(workspace.platform.pauses.size(), 2);
-        QCOMPARE(console.lines().count(u"State saved successfully on close."_qs), 1);
-        QCOMPARE(
-            console.lines().count(u"Close event already prevented. Skipping save or force closing might be needed."_qs),
-            1);
+        QCOMPARE(console.lines().count(savedLine), 1);
+        QCOMPARE(console.lines().count(skippedLine), 1);
         QCOMPARE(workspace.platform.destroyCount, 1);
         QCOMPARE(workspace.storedPreferences()[u"promptText"_qs].toString(), u"asked on close"_qs);
     }
@@ -202,8 +254,9 @@
         // falls on the save made by the close.
         workspace.secrets.available = false;
         console::Capture console;
-        workspace.platform.closeListener();
-        TestWorkspace::settle();
+        requestClose(workspace);
+        // The failure must not be announced as a success as well.
+        QVERIFY(!console.contains(savedLine));
         // Only the fixed beginning is compared; the rest is the text of the error.
         QVERIFY(console.anyStartsWith(u"Error saving state on window close: "_qs));
         // A failed save must not leave the user with a window that cannot be closed.
